When a second file system is installed for meta streams while the first is still alive, uninstalling the second leaves meta streams on the disk stand-in, even though the first could still serve them. From then on, names are no longer looked up in the first one's search directories. Uninstalling the serving file system should hand meta streams back to the one whose place it took, if that one is still installed. If the stand-in or a tool's or test's file system was answering at installation, uninstalling should still bring back the stand-in, as it does today.

`Install` passes `this` to `MetaFileSystem::Install` and keeps no note of what was serving before. `Uninstall` checks whether `MetaFileSystem::Installed()` is `this` and, if so, installs `nullptr`, which brings the disk stand-in back. With a single file system that is right. With two alive, the older one is forgotten as soon as the newer one is installed, and nothing puts it back when the newer one goes.

Take two instances, A and B. A installs itself, then B does, so `Installed()` is B. When B uninstalls itself, the present code installs `nullptr`. `Installed()` is then null and the stand-in answers, although A is alive and never asked to leave. The stand-in finds a name only where it is written, so a lookup that A would resolve through its directories now fails. With the new code, B's `Uninstall` installs A. A's own `Uninstall` later finds nobody behind it and installs `nullptr`, as today.

The simplest remedy would be to remember whatever `MetaFileSystem::Installed()` returns inside `Install` and restore that pointer. I don't want that, because the pointer may belong to a tool or a test. `MetaFileSystem` leaves ownership with the caller, and I have no way to learn when such an object is destroyed, so restoring it could install a dangling pointer. A `MetaStreamFileSys` is different: `FileSysBase` holds one as a member and calls its `Uninstall`, probably from its destructor. I therefore remember only objects of this class, and each of them leaves the record in `Uninstall`.

One remembered predecessor per object is not enough either. With A, B and C installed in turn, B may go while C serves, and C would then hold a pointer to a dead B. An ordered chain, oldest first, handles this: B is erased from the middle, and C later hands over to A. `Uninstall` must therefore leave the chain even when the object is not serving, which the present condition has no need to do. The chain also fits in the source file without a new member in the class.

The chain must not bring back a file system that somebody deliberately set aside. Suppose A is installed, a test calls `MetaFileSystem::Install(nullptr)` to work with the stand-in, and then B is installed and uninstalled. Today the stand-in answers afterwards, and that should remain so. `Install` therefore compares `Installed()` with the last entry of the chain and clears the chain when they differ. The same comparison covers a tool's file system that was answering when B arrived: after B goes, the stand-in answers, as before.

`Uninstall` has a few more cases to get right. If a tool has been installed over B, B leaves the chain but the tool keeps serving, because `Installed()` is not B. If an object was passed to `MetaFileSystem::Install` directly, bypassing this class's `Install`, it is serving without being the last of the chain, and then `nullptr` is installed as now. Installing the same object twice must not leave two entries, so `Install` erases it before appending it.

The lifetime of the chain needs some care. A file system with static storage, or one owned by a static object, may call `Uninstall` during program exit, after an ordinary static vector in this file has been destroyed. I allocate the vector once and never destroy it, so that call stays valid. The cost is two small blocks, the vector and its array of entries, that live as long as the program. No locking is needed, since `FileSysBase` is documented as game thread only. `std::erase` on a vector needs C++20, which the engine's headers already use.

The signatures of `Install` and `Uninstall` stay the same, and callers need no adjustment. What still has to be checked is the condition under which `FileSysBase` calls `Install`. The class comment speaks of installing only when nothing else is installed, while the comment above `Install` says the newest serves. If the constructor holds back, the handover matters only to code that calls `Install` itself, and a lone file system behaves as it does today either way.

Tests should pin down the handover through `MetaFileSystem::Installed()`. After A and B are installed and B is uninstalled, it should return A, and after A is uninstalled it should return null. With A, B and C, uninstalling B first and then C should give A. With the stand-in restored or a foreign file system installed between A and B, uninstalling B should give null. Finally, a foreign file system installed over B should still be the installed one after B is uninstalled.

@@ -1,16 +1,49 @@
 #include "resource/MetaStreamFileSys.h"
+
+#include <vector>
 
 #include "resource/FileSysBase.h"
 #include "resource/ResourceRequester.h"
 
-// The newest file system serves meta streams, as it is the engine's file system.
+namespace {
+
+// The file system that serves meta streams and those that wait behind it, oldest first: each took
+// the place of the one before it. Never destroyed, since a file system may go after the static
+// objects of this file have. Game thread only, as the file systems are.
+std::vector<MetaStreamFileSys *> &InstallChain() {
+    static auto *chain = new std::vector<MetaStreamFileSys *>;
+    return *chain;
+}
+
+// The last of the chain; null when the chain is empty.
+MetaStreamFileSys *NewestInChain() {
+    const auto &chain = InstallChain();
+    return chain.empty() ? nullptr : chain.back();
+}
+
+} // namespace
+
+// The newest file system serves meta streams, as it is the engine's file system. The one whose
+// place it takes waits behind it. When the stand-in or a foreign file system (a tool's, a test's)
+// answered until now, the older ones were set aside on purpose and do not come back.
 void MetaStreamFileSys::Install() {
+    auto &chain = InstallChain();
+    if (MetaFileSystem::Installed() != NewestInChain())
+        chain.clear();
+    // Installed a second time, it moves to the end.
+    std::erase(chain, this);
+    chain.push_back(this);
     MetaFileSystem::Install(this);
 }
 
+// Leaves the chain even when another serves, so that nobody hands over to a file system that is
+// gone. The one that served hands over to the one before it, or to the stand-in without one.
 void MetaStreamFileSys::Uninstall() {
-    if (MetaFileSystem::Installed() == this)
-        MetaFileSystem::Install(nullptr);
+    const bool serving = MetaFileSystem::Installed() == this;
+    const bool newest = NewestInChain() == this;
+    std::erase(InstallChain(), this);
+    if (serving)
+        MetaFileSystem::Install(newest ? NewestInChain() : nullptr);
 }
 
 bool MetaStreamFileSys::ResolveFileName(String &name) {
